The clock and score displays in the HUD layout are the same thing, a row of digit clips at one height and one scale, named down to b0 on the right. Today each is written out in its own way: the clock spells out both placements by hand, while the score fills its frame in a loop fixed at six digits. The depth and naming rule therefore lives in two places that can drift apart. Please have both rows share a single description of that rule, with every placement keeping its current depth, position, scale and name.

`clockDisplay` and `scoreDisplay` build the same structure in two styles. The clock writes two placements of `ch::kDigitsClock` by hand, at depths 1 and 2, named "b1" and "b0". The score loops over an array of six x positions, placing `ch::kDigitsScore` at depth `i + 1` with the name `"b" + std::to_string(5 - i)`. In both, depths rise from 1 on the left and names count down to "b0" on the right, but a reader has to compare the two bodies to see that.

The cause is that the rule was never given a place of its own. In the clock it is implicit in literals, and in the score it is tied to the length of the row: the 6 in the loop bound and the 5 in the name both restate the size of `sx`. Someone who adds a position to that array has to correct both numbers. The names matter because scripts reach the digits through them, b0 and b1 inside the clock and b0 to b5 inside the score, so a wrong name would probably leave a script driving the wrong digit or none.

The two rows really differ in only five things: the id of the display, the id of the digit clip, the x positions, the y and the scale. I make those the parameters of one local helper, `digitRow`, and derive everything else from the number of positions. The depth stays `i + 1`, and the name becomes `xs.size() - 1 - i`, so the list of positions is the only statement of how many digits there are. The scale is a single parameter because both rows already use the same value for `scaleX` and `scaleY`.

I considered keeping `clockDisplay` and `scoreDisplay` as thin wrappers around the helper. Each would only forward constants, and the list in `hudSprites` already spells out simple sprites in place, so I call the helper there directly. I also considered computing the x positions from a spacing. The score's are 28.2 apart and the clock's 32 apart, so it is possible, but computed doubles could differ in their last bits from the literals. Keeping the literal lists avoids that question and leaves the positions easy to compare with the artwork.

Tracing the clock, the present code gives "b1" at depth 1 and x -15.95, then "b0" at depth 2 and x 16.05, both at y -0.05 and scale 1.619. With the positions {-15.95, 16.05}, the helper computes depth 1 and name 2 - 1 - 0 = 1 for the first, then depth 2 and name 0 for the second, with the same y and scale. For the score, the leftmost digit is "b5" at depth 1 and x -70.45 today; the helper gets 6 - 1 - 0 = 5 at the same place. The last one is still "b0" at depth 6 and x 70.55, with y -0.1 and scale 1.672.

The name is now computed in unsigned arithmetic, which deserves a check. Inside the loop `i` is always less than `xs.size()`, so `xs.size() - 1 - i` never wraps below zero, and an empty list would simply skip the loop. The cast to `std::uint16_t` for the depth stays, since `i + 1` is wider than the field.

Both displays keep their positions in the list that `hudSprites` returns, the clock right after the energy gauge and the score between its label and the paper overlay. That order is worth preserving because the shell's sprite list is filled by walking this one. The remark that b5 holds the hundred thousands moves to the score's entry, since it is true of that row and not of the helper. The helper takes a `std::vector<double>` and uses `std::size_t` and `std::to_string`, so I include the standard headers for them directly.

A test should pin the two layouts as data: one frame each, two placements for the clock and six for the score, with exact depths, digit ids, positions, scales and names. Checking the first and last name in each row is the most valuable part, because a mistake in the countdown would show there first. Such a test should hold equally for the present code and for the shared helper.

@@ -3,6 +3,11 @@
 // label, and the paper overlay's alpha steps. The drawings are in
 // hud_art.cpp.
 #include "assets/shell/layout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/characters.h"
 #include "game/shell/hud_frames.h"
 
@@ -12,28 +17,17 @@
 
 namespace {
 
-TimelineLayout clockDisplay() {
-    const double scale = 1.619;
-    return {.id = ch::kClockDisplay,
-            .frameCount = 1,
-            .frames = {{.frame = 1,
-                        .places = {{.depth = 1, .id = ch::kDigitsClock, .x = -15.95, .y = -0.05, .scaleX = scale,
-                                    .scaleY = scale, .name = "b1"},
-                                   {.depth = 2, .id = ch::kDigitsClock, .x = 16.05, .y = -0.05, .scaleX = scale,
-                                    .scaleY = scale, .name = "b0"}}}}};
-}
-
-// Six digits, b5 (hundred thousands) on the left to b0 (units) on the right.
-TimelineLayout scoreDisplay() {
-    TimelineLayout score{.id = ch::kScoreDisplay, .frameCount = 1};
+// A row of digits on a single frame: `digitId` at each of `xs`, given from
+// left to right, at depths from 1 up. The names count down to b0 (units) on
+// the right.
+TimelineLayout digitRow(std::uint16_t id, std::uint16_t digitId, const std::vector<double>& xs, double y,
+                        double scale) {
     FrameLayout first{.frame = 1};
-    const double sx[] = {-70.45, -42.25, -14.05, 14.15, 42.35, 70.55};
-    for (int i = 0; i < 6; ++i) {
-        first.places.push_back({.depth = static_cast<std::uint16_t>(i + 1), .id = ch::kDigitsScore, .x = sx[i],
-                                .y = -0.1, .scaleX = 1.672, .scaleY = 1.672, .name = "b" + std::to_string(5 - i)});
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        first.places.push_back({.depth = static_cast<std::uint16_t>(i + 1), .id = digitId, .x = xs[i], .y = y,
+                                .scaleX = scale, .scaleY = scale, .name = "b" + std::to_string(xs.size() - 1 - i)});
     }
-    score.frames.push_back(std::move(first));
-    return score;
+    return {.id = id, .frameCount = 1, .frames = {first}};
 }
 
 // The paper texture at a low opacity that changes every frame of the loop.
@@ -55,7 +49,8 @@
         {.id = ch::kEnergyGauge,
          .frameCount = 1,
          .frames = {{.frame = 1, .places = {{.depth = 4, .x = 123.95, .y = -16.75, .name = "bar", .clipDepth = 6}}}}},
-        clockDisplay(),
+        // Two digits, b1 and b0.
+        digitRow(ch::kClockDisplay, ch::kDigitsClock, {-15.95, 16.05}, -0.05, 1.619),
         {.id = ch::kLogoPicture, .frameCount = 1},
         {.id = ch::kLogoCaption, .frameCount = 1},
         // The mask turns about its origin to uncover the fill (depths 3 to 5).
@@ -65,7 +60,8 @@
          .frames = {{.frame = 1, .places = {{.depth = 2, .id = ch::kSuperDialMask, .x = 52.9, .y = 48.15, .clipDepth = 5}}}}},
         {.id = ch::kReadyLamp, .frameCount = game::ready_lamp_frames::kCount},
         {.id = ch::kScoreLabel, .frameCount = 1},
-        scoreDisplay(),
+        // Six digits, b5 (hundred thousands) to b0.
+        digitRow(ch::kScoreDisplay, ch::kDigitsScore, {-70.45, -42.25, -14.05, 14.15, 42.35, 70.55}, -0.1, 1.672),
         paperOverlay(),
     };
 }
